The title bar tests repeat themselves. The checks that a dialog is fixed at one size, the checks for which buttons a bar has, and the step that shows a window and waits for it are each spelled out in more than one place. The two closable flag sets also list the same hints twice. One test covers both the window flags and a compositor that cannot minimise, so a failure does not say which rule broke. State each of these once and give the compositor case a test of its own. Keep every present check at least as strict.

The tests here hold near-copies of the same checks. The button test is the clearest case: it looks at three bars, and for each one it checks `minimiseButton()`, `closeButton()` and the result of `findChildren<QAbstractButton*>()`, in slightly different words each time. The bar without hints uses `isEmpty()`, the main window's bar uses a size of 2, and the bar on `unminimisable` uses a size of 1. These are all one question: does the bar have exactly the buttons it should have?

That question deserves one helper. `expectButtons` takes the bar and the button hints that should have produced a button, as `Qt::WindowFlags`. I prefer flags to a pair of bools, because a call ending in `false, true` tells the reader nothing, whereas `Qt::WindowCloseButtonHint` names the button. The argument means the buttons that are expected, not the flags the window was created with, and the comment has to say so, because the main window also carries the maximise hint.

With values, the main window's bar currently has to have both accessors non-null and a count of 2. With the helper, the expected hints are minimise and close, so both accessors must again be non-null and the expected count is 1 + 1, which is 2. For the dialog without button hints the expected flags are empty, so both accessors must be null and the count must be 0, which is what `isEmpty()` states today.

The bar that is made while minimising is not offered works the same way. Today its `minimiseButton()` must be null, its `closeButton()` non-null and its count 1. Passing only the close hint gives exactly those three conditions. If a maximise button ever slipped in, the count there would be 2 against an expected 1, and on the ordinary main window 3 against an expected 2, so the never-maximise rule stays covered.

The fatal checks need care. The button test uses `ASSERT_NE` on the main window's two buttons because it calls `x()` on both afterwards. A fatal assertion inside a helper only returns from the helper, so moving it there without more would let the test go on and dereference a null pointer. I therefore wrap the calls whose buttons are used later in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

The call for the dialog without hints needs no such wrapper, because nothing is dereferenced after it. The helper also asserts that the bar itself is not null. The present lines call `bar->minimiseButton()` straight after `install`, so a null result would crash the test program instead of failing one test. That is a small gain in strictness that comes with having a single place for the check.

One cost of a helper is that a failure reports the helper's line and not the caller's. Here that is tolerable. Within each test the two calls expect different counts, 0 and 2 in the first and 2 and 1 in the second, so the printed expected value tells them apart. For the wrapped calls, a fatal failure also reports the line of the wrapper. The checks on the accessors become fatal inside the helper, so a missing button ends that call before the count is compared. That loses a little detail in a run that has already failed, and no check passes that would fail today.

The button test also covers two separate rules. The first is that the window flags decide the buttons. The second is that `setMinimiseOffered(false)` withholds the minimise button from bars installed afterwards. I give the second rule its own test, so that the test name in a failure report says which rule is broken. The existing test keeps its name, since the flags and the refusal to maximise are still what it covers.

Splitting has one dependency to respect. The last check compares the close button's x on `plain` with the one on `bar`, and `bar` belongs to the main window of the first half. The new test therefore has to create its own window with a minimise button. I install that bar and check its buttons before the offer is withdrawn. If that check fails, the test ends while the static setting is still at its normal value, and later tests are not disturbed.

I considered a small scope guard for `setMinimiseOffered`, but I decide against it. The setting is false only while one window is created and one bar is installed, and it is put back before any assertion runs. Putting it back early is also meaningful, as the existing comment says: `plain` still lacks its minimise button afterwards, which shows that the setting is read at install time. A guard that lives until the end of the test would lose that point.

Once the test is split, both halves need the flags that are now the local `mainFlags`, so they have to move to file scope. Four of those hints are the same as in `kDialogFlags`: customise, title, system menu and close. I put these four in `kClosableHints` and build both sets from it. The dialog set is `Qt::Dialog` plus the four, and the main window set is `Qt::Window` plus the four plus minimise and maximise. Combining flags with a bitwise or does not depend on order, so both values are the same as today.

The size checks are a smaller case of the same repetition. One test compares `minimumSize()` with 391 by 377 plus `TitleBar::kHeight` and then compares the maximum with the minimum. The test without a bar compares both with 300 by 100. `kHeight` is 22, so the first pair demands 391 by 399 for both limits. `expectFixedSize` compares each limit with the expected size directly, which accepts and rejects exactly the same sizes. It also makes a wrong maximum print against the intended value instead of against a minimum that may be wrong too.

Two tests call `show()` and then assert `qWaitForWindowExposed`. I let `showAndWait` do both and return the bool, and the assertion stays in the test. That way a window that never appears still stops the test at the caller's own line, with no need for the fatal-failure wrapper. The order of the two calls stays the same, so the geometry that is read afterwards is read at the same moment as before.

I leave the remaining geometry checks alone. Each of them states a particular fact about one window, such as the bar's rectangle or the child button's new position, and hiding those numbers in helpers would make the tests harder to read. What has to hold afterwards is that every condition asserted today is still asserted for the same kind of window. The only extra work is the second full main window in the compositor test, together with the check that its bar has both buttons.

@@ -20,9 +20,44 @@
 
 namespace {
 
-// These flags carry a close hint, so each of these dialogs' bars gets a close button.
-constexpr Qt::WindowFlags kDialogFlags =
-    Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+// What the closable windows here have in common. The close hint gives each of their bars a close
+// button.
+constexpr Qt::WindowFlags kClosableHints = Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                                           | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+constexpr Qt::WindowFlags kDialogFlags = Qt::Dialog | kClosableHints;
+
+// These also ask for minimise, and for maximise, which a bar never offers.
+constexpr Qt::WindowFlags kMainWindowFlags =
+    Qt::Window | kClosableHints | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+
+// Checks that the window can have no other size than the given one.
+void expectFixedSize(const QWidget& window, const QSize& size)
+{
+    EXPECT_EQ(window.minimumSize(), size);
+    EXPECT_EQ(window.maximumSize(), size);
+}
+
+// Checks that the bar has exactly the expected buttons, each named by its window hint. These are
+// the buttons that should be there, which may be fewer than the window's own flags ask for. A
+// caller that goes on to use the buttons wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectButtons(const TitleBar* bar, Qt::WindowFlags expected)
+{
+    ASSERT_NE(bar, nullptr);
+    const bool wantsMinimise = expected.testFlag(Qt::WindowMinimizeButtonHint);
+    const bool wantsClose = expected.testFlag(Qt::WindowCloseButtonHint);
+    ASSERT_EQ(bar->minimiseButton() != nullptr, wantsMinimise);
+    ASSERT_EQ(bar->closeButton() != nullptr, wantsClose);
+    EXPECT_EQ(bar->findChildren<QAbstractButton*>().size(), int(wantsMinimise) + int(wantsClose))
+        << "no button beyond minimise and close";
+}
+
+// Shows the window and says whether it came up on the screen.
+bool showAndWait(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 
 }  // namespace
 
@@ -51,8 +86,7 @@
     EXPECT_EQ(TitleBar::of(&dialog), bar);
     EXPECT_EQ(TitleBar::install(&dialog), bar) << "a second install adds nothing";
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::FramelessWindowHint)) << Qt::hex << int(dialog.windowFlags());
-    EXPECT_EQ(dialog.minimumSize(), QSize(391, 377 + TitleBar::kHeight));
-    EXPECT_EQ(dialog.maximumSize(), dialog.minimumSize());
+    expectFixedSize(dialog, QSize(391, 377 + TitleBar::kHeight));
     EXPECT_EQ(button->geometry(), QRect(125, 325 + TitleBar::kHeight, 150, 40));
     EXPECT_EQ(bar->geometry(), QRect(0, 0, 391, TitleBar::kHeight));
 
@@ -71,8 +105,7 @@
 {
     QDialog dialog(nullptr, kDialogFlags);
     TitleBar::setFixedClientSize(&dialog, 300, 100);
-    EXPECT_EQ(dialog.minimumSize(), QSize(300, 100));
-    EXPECT_EQ(dialog.maximumSize(), QSize(300, 100));
+    expectFixedSize(dialog, QSize(300, 100));
     EXPECT_EQ(TitleBar::of(&dialog), nullptr);
 }
 
@@ -80,33 +113,32 @@
 {
     // With no system-menu, minimise or close hint, the bar gets no button of any kind.
     QDialog none(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    TitleBar* bar = TitleBar::install(&none);
-    EXPECT_EQ(bar->minimiseButton(), nullptr);
-    EXPECT_EQ(bar->closeButton(), nullptr);
-    EXPECT_TRUE(bar->findChildren<QAbstractButton*>().isEmpty());
+    expectButtons(TitleBar::install(&none), Qt::WindowFlags());
 
-    const Qt::WindowFlags mainFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                                      | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
-                                      | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint;
-    QMainWindow main(nullptr, mainFlags);
-    bar = TitleBar::install(&main);
-    ASSERT_NE(bar->minimiseButton(), nullptr);
-    ASSERT_NE(bar->closeButton(), nullptr);
-    EXPECT_EQ(bar->findChildren<QAbstractButton*>().size(), 2) << "no button for the maximise hint";
+    // The maximise hint among these flags gets no button.
+    QMainWindow main(nullptr, kMainWindowFlags);
+    const TitleBar* bar = TitleBar::install(&main);
+    ASSERT_NO_FATAL_FAILURE(expectButtons(bar, Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint));
     // Minimise sits to the left of close.
     EXPECT_LT(bar->minimiseButton()->x(), bar->closeButton()->x());
+}
 
-    // A compositor that cannot minimise gets no minimise button; close
-    // keeps its place at the right end.
+// A compositor that cannot minimise gets no minimise button; close keeps its place at the right
+// end.
+TEST(TitleBarTest, NoMinimiseButtonWhereTheCompositorCannotMinimise)
+{
+    // The bar to compare with, installed while minimising is still offered.
+    QMainWindow minimisable(nullptr, kMainWindowFlags);
+    const TitleBar* bar = TitleBar::install(&minimisable);
+    ASSERT_NO_FATAL_FAILURE(expectButtons(bar, Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint));
+
     TitleBar::setMinimiseOffered(false);
-    QMainWindow unminimisable(nullptr, mainFlags);
+    QMainWindow unminimisable(nullptr, kMainWindowFlags);
     TitleBar* plain = TitleBar::install(&unminimisable);
     // plain keeps no minimise button after the setting is put back, which shows it is read at
     // install time. Restoring it at once keeps later windows unaffected.
     TitleBar::setMinimiseOffered(true);
-    EXPECT_EQ(plain->minimiseButton(), nullptr);
-    ASSERT_NE(plain->closeButton(), nullptr);
-    EXPECT_EQ(plain->findChildren<QAbstractButton*>().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectButtons(plain, Qt::WindowCloseButtonHint));
     // Close keeps the same x as on a bar that also has minimise.
     EXPECT_EQ(plain->closeButton()->x(), bar->closeButton()->x());
 }
@@ -122,8 +154,7 @@
     // With a fixed-size constraint the window takes its size from its contents. The last check
     // sums those: bar, menu bar and the 100-pixel client.
     main.layout()->setSizeConstraint(QLayout::SetFixedSize);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ASSERT_TRUE(showAndWait(main));
 
     EXPECT_EQ(bar->geometry(), QRect(0, 0, main.width(), TitleBar::kHeight));
     EXPECT_EQ(main.menuBar()->y(), TitleBar::kHeight);
@@ -137,8 +168,7 @@
     QDialog dialog(nullptr, kDialogFlags);
     dialog.setFixedSize(200, 100);
     TitleBar* bar = TitleBar::install(&dialog);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(showAndWait(dialog));
     const QSize size = dialog.size();
 
     // A double-click on the bar, away from the buttons, must neither maximise nor resize the
